The words that the settings file holds for the two lists, such as LOW or SCREENSIZE, are tied to entry numbers separately for reading and for writing. Nothing connects them to the items that the window shows. If a list gains an item and the words are forgotten, the program still builds and quietly stores another entry's word.

Give each list a single ordered set of stored words that serves both directions, and make the build fail when the number of words differs from the number of items. What is read, written and reported must stay as it is, including for numbers outside the lists.

The mapping between list entries and stored words exists twice for each setting. VolumeEntryOf compares the stored text with kVolumeLow and kVolumeMax and returns 1 or 2, and VolumeValueOf repeats the same numbering in the other direction with its own if chain. ClickEntryOf and ClickValueOf do the same for CLICK with conditional expressions. The numbers 0, 1 and 2 are positions in the drop-down lists, but the order of those lists is set by kVolumeItems and kClickItems in form_layout.h, and no line here refers to either array.

The weakness shows as soon as a list changes. Suppose kVolumeItems gains a fourth item and these functions are left alone. The window passes 3 to OnVolumeRangeChosen, VolumeValueOf(3) falls through to its last return, and the file gets VOLUME=MAX. On the next start VolumeEntryOf turns MAX into 2, so the window shows the third item instead of the one that the user picked. The compiler says nothing, because the final return accepts any number. The click list has the same problem: a third item would give entry 2, and ClickValueOf(2) returns VOLUME.

I therefore want one ordered array of words per list, with the index as the entry number. Reading searches the array and writing indexes it, so the two directions cannot disagree about the numbering. A static_assert compares the size of each array with the size of its item array, which turns a forgotten word into a build error. I use std::to_array so that the size comes from the words themselves. With a std::array sized by kVolumeItems.size(), a missing word would silently become an empty string_view, which is exactly the sort of gap that the check has to catch. The codebase already uses std::span and a defaulted operator==, so C++20 is available.

The assertion has a limit: it compares counts, not meaning. If someone swaps two items in form_layout.h without swapping the words, the build still passes. Putting the word and the caption into one table would close that gap as well, but the captions belong to the layout header, and moving them would reach beyond this file. A comment that the words follow the order of the list's items is the honest remedy here.

The two settings differ in one detail that a shared lookup could easily flatten. For a number that is no entry, VolumeValueOf returns MAX, while ClickValueOf returns VOLUME, which is its first word. The window passes on the result of CB_GETCURSEL, which is -1 when nothing is selected, so such a number is at least conceivable. Whether MAX is the best answer for it is a separate question, and I do not want to settle it inside a restructuring. Each StoredChoice therefore carries a strayWord, set to the last volume word and the first click word, and WordOf returns it for a negative or too large number.

Concrete values confirm that the results match. For the stored text LOW, the present chain returns 1, and EntryOf finds LOW at index 1. For the stored text low in small letters, the present comparisons all fail and give 0; EntryOf finds no match either and returns 0, because it uses the same case-sensitive comparison. An empty string from a missing file or key also gives 0 in both versions. In the other direction, VolumeValueOf(-1) is MAX and ClickValueOf(-1) is VOLUME, before and after.

With the key, words and stray word together in StoredChoice, Load and OnApplyClicked no longer need to pair a key with the right conversion function by hand. ReadEntry and StoreEntry take the choice and do the pairing once. They are free functions that receive the ProfileStrings reference and the path, because private members would have to be declared in the header. The four public functions keep their signatures and become one-line calls, since the tests and the fuzz target call them directly.

The part that needs the most care is the sequence in OnApplyClicked. The comment there explains that the tray program takes the first line containing a key's name, and that CLICK=VOLUME contains VOLUME. The order therefore has to remain: write VOLUME, remove CLICK, write CLICK, and stop at the first failure. I keep the three calls in one && expression in that order, so short-circuiting still prevents CLICK from being written when VOLUME could not be. I deliberately do not turn this into a loop over both choices, since the removal step applies to CLICK alone and a loop would hide why.

Load keeps reading VOLUME before CLICK, with the same section and keys. ReadString returns a string by value, and ReadEntry passes it as a view within the same full expression, so the temporary lives long enough. EntryOf returns an int, so no view of that temporary survives. The views that WordOf returns point at string literals, as they do today, so callers may keep them.

The existing checks on the four conversion functions should hold without alteration. A test should pin down the round trip for each entry of both lists, the fallback to 0 for unknown text, and the two different results for -1 and for a number just past the end: MAX for 3 in the volume list and VOLUME for 2 in the click list. For OnApplyClicked, a test should check the order of the three profile calls and that a failed first write leaves CLICK untouched. The size check needs no test, because the compiler enforces it.

@@ -1,4 +1,8 @@
 #include "marrowgate/settings_form.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/text_lines.h"
 #include "marrowgate/form_layout.h"
@@ -6,16 +10,51 @@
 namespace marrowgate {
 namespace {
 
-constexpr std::u16string_view kVolumeNormal = u"NORMAL";
-constexpr std::u16string_view kVolumeLow = u"LOW";
-constexpr std::u16string_view kVolumeMax = u"MAX";
-constexpr std::u16string_view kClickVolume = u"VOLUME";
-constexpr std::u16string_view kClickScreenSize = u"SCREENSIZE";
+// The stored side of a drop-down list: its key and the word for each entry, in the order of
+// the list's items.
+struct StoredChoice {
+  std::u16string_view key;
+  std::span<const std::u16string_view> words;
+  std::u16string_view strayWord;  // stands for a number that is no entry of the list
+};
+
+constexpr auto kVolumeWords = std::to_array<std::u16string_view>({u"NORMAL", u"LOW", u"MAX"});
+constexpr auto kClickWords = std::to_array<std::u16string_view>({u"VOLUME", u"SCREENSIZE"});
+static_assert(kVolumeWords.size() == kVolumeItems.size());
+static_assert(kClickWords.size() == kClickItems.size());
+
+constexpr StoredChoice kVolumeChoice = {kVolumeKey, kVolumeWords, kVolumeWords.back()};
+constexpr StoredChoice kClickChoice = {kClickKey, kClickWords, kClickWords.front()};
 
 std::u16string WriteFailedText(const std::u16string& path) {
   return u"設定ファイルに書き込めませんでした。\r\n\r\n" + path +
          u"\r\n\r\nフォルダーやファイルが書き込み禁止になっていないか確かめてから、"
          u"もう一度「適用」を押してください。";
+}
+
+// The entry a stored word stands for; the first one when the word is none of the list's.
+int EntryOf(const StoredChoice& choice, std::u16string_view stored) {
+  for (std::size_t i = 0; i < choice.words.size(); ++i) {
+    if (choice.words[i] == stored) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+std::u16string_view WordOf(const StoredChoice& choice, int entry) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= choice.words.size()) return choice.strayWord;
+  return choice.words[static_cast<std::size_t>(entry)];
+}
+
+int ReadEntry(platform::ProfileStrings& profile, const std::u16string& path,
+              const StoredChoice& choice) {
+  return EntryOf(choice, profile.ReadString(path, std::u16string(kSection),
+                                            std::u16string(choice.key)));
+}
+
+bool StoreEntry(platform::ProfileStrings& profile, const std::u16string& path,
+                const StoredChoice& choice, int entry) {
+  return profile.WriteString(path, std::u16string(kSection), std::u16string(choice.key),
+                             std::u16string(WordOf(choice, entry)));
 }
 
 }  // namespace
@@ -24,27 +63,18 @@
   return common::WithTrailingBackslash(programFolder) + std::u16string(kSettingsFileName);
 }
 
-int VolumeEntryOf(std::u16string_view stored) {
-  if (stored == kVolumeLow) return 1;
-  if (stored == kVolumeMax) return 2;
-  return 0;
-}
+int VolumeEntryOf(std::u16string_view stored) { return EntryOf(kVolumeChoice, stored); }
 
-std::u16string_view VolumeValueOf(int entry) {
-  if (entry == 0) return kVolumeNormal;
-  if (entry == 1) return kVolumeLow;
-  return kVolumeMax;
-}
+std::u16string_view VolumeValueOf(int entry) { return WordOf(kVolumeChoice, entry); }
 
-int ClickEntryOf(std::u16string_view stored) { return stored == kClickScreenSize ? 1 : 0; }
+int ClickEntryOf(std::u16string_view stored) { return EntryOf(kClickChoice, stored); }
 
-std::u16string_view ClickValueOf(int entry) { return entry == 1 ? kClickScreenSize : kClickVolume; }
+std::u16string_view ClickValueOf(int entry) { return WordOf(kClickChoice, entry); }
 
 void SettingsForm::Load() {
   path_ = SettingsPath(session_.ProgramFolder());
-  const std::u16string section(kSection);
-  volumeRange_ = VolumeEntryOf(profile_.ReadString(path_, section, std::u16string(kVolumeKey)));
-  clickMenu_ = ClickEntryOf(profile_.ReadString(path_, section, std::u16string(kClickKey)));
+  volumeRange_ = ReadEntry(profile_, path_, kVolumeChoice);
+  clickMenu_ = ReadEntry(profile_, path_, kClickChoice);
   applyEnabled_ = true;
 }
 
@@ -62,17 +92,14 @@
 void SettingsForm::OnApplyClicked() {
   if (!applyEnabled_) return;  // a greyed button cannot be pressed
   applyEnabled_ = false;
-  const std::u16string section(kSection);
-  const std::u16string clickKey(kClickKey);
   // VOLUME above CLICK: the tray program takes the first line that contains a key's name,
   // and "CLICK=VOLUME" contains "VOLUME". So CLICK is never stored without VOLUME above it:
   // not at all when VOLUME could not be written, and otherwise taken out and written anew
   // below VOLUME, since an updated key keeps its line (a hand-made file may hold it above).
   const bool stored =
-      profile_.WriteString(path_, section, std::u16string(kVolumeKey),
-                           std::u16string(VolumeValueOf(volumeRange_))) &&
-      profile_.RemoveKey(path_, section, clickKey) &&
-      profile_.WriteString(path_, section, clickKey, std::u16string(ClickValueOf(clickMenu_)));
+      StoreEntry(profile_, path_, kVolumeChoice, volumeRange_) &&
+      profile_.RemoveKey(path_, std::u16string(kSection), std::u16string(kClickKey)) &&
+      StoreEntry(profile_, path_, kClickChoice, clickMenu_);
   if (stored) return;
   // Nothing or only VOLUME was stored: say so, and let the user try again.
   applyEnabled_ = true;
